make_seeds builds its ".VOC" chains in code and accepts a single argument, the output directory. Anyone who has real recordings, whose mix of blocks may differ from the built-in chains, cannot turn them into seeds with the tool. Let the command line take any number of ".VOC" files after the directory, and give the blocks of each the same voice_open and card_chain seeds that a built-in chain gets. A file that cannot be opened or is not a ".VOC" file should stop the run with a message before any seed is written. Running with the directory alone must work as it does now.

Today main insists on argc being exactly 2, so the directory is the only thing a user can pass. The loop over chains() then writes three inputs per chain: a voice_open file, whose first byte picks ".VOC", and two card_chain inputs, one for plain play and one with driver calls. Every chain comes from code, so a recording with some other sequence of blocks has no way in. Doing it by hand means adding the leading byte, finding where the blocks start and adding the card_chain prefixes, which is exactly the knowledge this tool already holds.

The loop needs only a name and a run of blocks, and that is what Chain carries. The simplest route is therefore to turn each recording into a Chain and append it to the list before the loop runs. A separate pass for recordings would repeat the three write calls along with their prefix bytes, and the two copies could drift apart when an input layout changes. With one list, a recording gets whatever a built-in chain gets.

This has one cost. The loop wraps the blocks with File(), so the voice_open seed carries the standard 26-byte header rather than the recording's own. I accept that, because the blocks are what a recording brings that is new, and the fuzzer can mutate header bytes itself. The recording's header still matters for reading: bytes 20 and 21 hold the offset of the first block, low byte first, and the blocks have to be taken from there rather than from a fixed position 26.

Chain::name is a const char*, which suits literals but not a name built at run time, so it becomes a std::string. The literals in chains() convert without change, and the std::string(chain.name) conversions in the loop are no longer needed. I number the recordings recording_0, recording_1 and so on in argument order. Taking the name from the file would let two files called take.voc in different directories overwrite each other's seeds, and a recording could also collide with a built-in chain. The comment on Chain::blocks needs a small correction too, since a recording may stop without a terminator, and I keep its blocks as they are.

Take a recording made of one voice block with 200 samples and a terminator. The block is 206 bytes, the terminator 1, and the whole file with a 26-byte header is 233. At present, passing it after the directory prints the usage line and returns 2. With the new behaviour, recording_0.voc is 234 bytes, being the leading 1 and the file; recording_0_play is 3 prefix bytes plus 207, or 210; and recording_0_calls is 9 plus 207, or 216. If the same recording had its first block at offset 32, the file would be 239 bytes, yet the seeds would come out identical.

A wrong argument should fail clearly instead of planting a meaningless seed. A file that cannot be opened gives a "cannot read" message and exit status 1. A file shorter than the header, one whose first 20 bytes differ from the header that File() produces, or one whose block offset lies below 26 or past the end of the file is reported as not being a ".VOC" file, also with status 1. Comparing against File({}) avoids a second copy of the signature string. An offset equal to the file size is allowed and gives an empty chain.

The recordings are read before the directories are created, so a bad second file leaves nothing half written. With the directory alone, the added loop does not run and the list is just chains(), so the names and bytes written in the loop stay the same. Calling the tool with no arguments still prints usage and returns 2, though the usage text now mentions the recordings.

A test should pin down the three sizes above, the offset of 32, and a non-voice file that exits with 1 and creates no directory. I set no upper limit on a recording's size. The fuzz targets probably cope with oversized input, but that still has to be checked.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets: valid ".VOC" files with
 // every block type and packing, ".SND" files, the same chains as card
 // inputs with driver calls between periods, and names for the file name
-// dialog.  Usage: make_seeds <directory>; makes voice_open/, card_chain/
-// and file_dialog/ in it.
+// dialog.  Usage: make_seeds <directory> [recording.voc...]; makes
+// voice_open/, card_chain/ and file_dialog/ in it.  The blocks of each
+// recording named after the directory join the chains, as recording_0,
+// recording_1 and so on.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 }
 
 struct Chain {
-    const char* name;
-    Bytes blocks;  // ending in the terminator
+    std::string name;
+    Bytes blocks;  // ending in the terminator, or as the recording ends
 };
 
 std::vector<Chain> chains() {
@@ -59,6 +63,26 @@
     };
 }
 
+// The chain of a ".VOC" file on disk: its blocks, from where its header
+// says they start.
+Chain recording(const std::string& name, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes header = File({});
+    std::size_t start = 0;  // stays 0 without the signature, 20 bytes
+    if (file.size() >= header.size() && std::equal(header.begin(), header.begin() + 20, file.begin()))
+        start = static_cast<std::size_t>(file[20] | (file[21] << 8));
+    if (start < header.size() || start > file.size()) {
+        std::fprintf(stderr, "make_seeds: not a .VOC file: %s\n", path.c_str());
+        std::exit(1);
+    }
+    return {name, Bytes(file.begin() + static_cast<Bytes::difference_type>(start), file.end())};
+}
+
 // Chains at the edges of one segment: a voice block and continuations of
 // 1,024 samples (as ffmpeg writes) up to `bytes` in all, and a voice block
 // that fills them, its length one byte past them.
@@ -80,20 +104,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <directory> [recording.voc...]\n");
         return 2;
     }
+    // Read the recordings first: a bad one stops the run before any seed.
+    std::vector<Chain> seeds = chains();
+    for (int arg = 2; arg < argc; ++arg)
+        seeds.push_back(recording("recording_" + std::to_string(arg - 2), argv[arg]));
+
     const std::filesystem::path top = argv[1];
     for (const char* target : {"voice_open", "card_chain", "file_dialog"})
         std::filesystem::create_directories(top / target);
 
-    for (const Chain& chain : chains()) {
+    for (const Chain& chain : seeds) {
         // voice_open: byte 0 picks ".VOC".
-        write(top / "voice_open" / (std::string(chain.name) + ".voc"), Bytes{1} + File(chain.blocks));
+        write(top / "voice_open" / (chain.name + ".voc"), Bytes{1} + File(chain.blocks));
         // card_chain: a format, steps between periods, the chain.
-        write(top / "card_chain" / (std::string(chain.name) + "_play"), Bytes{0, 1, 5} + chain.blocks);
-        write(top / "card_chain" / (std::string(chain.name) + "_calls"),
+        write(top / "card_chain" / (chain.name + "_play"), Bytes{0, 1, 5} + chain.blocks);
+        write(top / "card_chain" / (chain.name + "_calls"),
               Bytes{2, 7, 0xC1, 0x02, 0x0B, 0x03, 0x40, 0x04, 0x00} + chain.blocks);
     }
     // ".SND": raw samples, a short one and an empty one, the largest and
